A column name can contain a carriage return, alone or before a line feed. The header row guards against line feeds only, so the carriage return goes out raw. A reader that ends lines at a carriage return then sees a broken header. The header should stay one line for such names too, with a carriage return, a line feed or the pair of them written as one line break, the way a line feed is today. The error about a variable missing from the prepared data should also keep the name on one line, with a space for each line break. Other names must come out unchanged.

The comment above `writeHeader` states the goal: every name is quoted, and a line feed is written as two quotes so that the header stays one line. The loop tests each character against `'"'` and `'\n'` and copies anything else as it is. A carriage return is therefore copied raw into the header. Many CSV readers and text tools accept a lone carriage return, or the pair of carriage return and line feed, as a line end, so for them the header is no longer one line.

Such a name probably comes from a source with Windows line endings, or from a label copied out of another tool. I have not checked which readers of the source formats let a carriage return through, so that still has to be checked. The header function takes whatever strings it is given, though, and it already treats a line feed as possible. Accepting one kind of line break and not the other is the gap.

Take the name `two\r\nlines`. Today the field is an opening quote, `two`, a raw carriage return, two quotes for the line feed, `lines`, and a closing quote. With the new code it is `"two""lines"`, which is exactly what `two\nlines` gives. The name `P\rQ` goes out today with the raw carriage return between `P` and `Q`, and becomes `"P""Q"`.

The pair needs a decision. If I only added `'\r'` to the existing condition, `two\r\nlines` would become `"two""""lines"`, because the carriage return and the line feed would each produce two quotes. That is still one line, but one line break would read back as two quote characters. I prefer to treat the pair as one break, so that the same name gives the same header whichever line ending its source used. This is why the loop has to be able to step over two characters at once, and why it moves from a range-for to an index.

The rule for what counts as a line break goes into `lineBreakLength`, which returns 2 for the pair, 1 for either character alone and 0 for anything else. It checks `at + 1 < text.size()` before looking at the next character, so a name that ends in a carriage return counts as one break of length 1. The order matters as well: a line feed followed by a carriage return is not the Windows pair, so it counts as two breaks and gives two pairs of quotes.

The second place where a column name leaves this code is the error for a column that is not in the prepared data. The message there is the fixed text plus the raw `name`. The front end prints an error's text on the line after its "Exporter error:" heading, so a line feed in the name splits the message over two lines, and a carriage return can make a terminal overwrite the start of it. Here even the plain line feed is unguarded. The same names cause both problems, so I want both places to use the same rule.

The message should not borrow the header's replacement. Two quotes make sense inside a quoted CSV field, but in a sentence they would look like part of the name. A space is easier to read, so a missing `two\r\nlines` is reported as `Failed to locate variable in prepared data: two lines`. Quotes in the name stay as they are in the message, because nothing there needs escaping. The replacement applies only to the text of the message: the lookup in `data` still uses the exact name, so which columns are found does not change.

I considered cleaning the names earlier, before they reach the header and the lookup. That would make the strings in `columns` differ from the keys of `data`, and a column that exists would then be reported as missing. Changing the text only where it is written avoids that. It also reaches every caller of `writeHeader`, which the last-values, statistics and study tables use too, so all of them get the corrected header without any change of their own.

For names without a carriage return the header bytes stay the same: a quote is still doubled, a line feed still becomes two quotes, and other characters are copied. An empty name still gives just the opening and closing quote. The error is raised under the same condition as before, after the check that returns when there are no lines, and its text is unchanged for a name without line breaks.

A test should pin the header for a lone carriage return, for the pair, for a carriage return at the very end of a name, and for a line feed followed by a carriage return. The case with the pair is the important one, because it tells this behaviour apart from simply replacing each character. A further case should drive `writeTimeHistory` with a missing column whose name has a line break, and compare the whole error text. The existing header expectations with a quote, a line feed, an empty name and a comma should pass as they stand.

@@ -10,26 +10,46 @@
 #include "libs/mondata/model/MonDatabase.h"
 #include "libs/mondata/model/RecordKey.h"
 
+namespace {
+
+// The length of the line break that starts at text[at]: 2 for a carriage return followed by a
+// line feed, 1 for either of them alone, 0 when no line break starts there.
+size_t lineBreakLength(const std::string& text, size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Appends the name to line as one quoted field of the header.
+void appendHeaderField(const std::string& name, std::string& line) {
+    line += '"';
+    for (size_t i = 0; i < name.size(); ++i) {
+        const size_t lineBreak = lineBreakLength(name, i);
+        if (lineBreak > 0 || name[i] == '"')
+            line += "\"\"";
+        else
+            line += name[i];
+        if (lineBreak > 1) i += lineBreak - 1;
+    }
+    line += '"';
+}
+
+}  // namespace
+
 // True when recordKeyOf maps the name to a key other than None. writeTimeHistory prints such
 // columns as integers, with zero digits.
 bool RunHistoryWriter::isKeyField(const std::string& name) {
     return mon::recordKeyOf(name) != mon::RecordKey::None;
 }
 
-// Every name quoted; a quote inside doubled, a line feed written as two
-// quotes so that the header stays one line.
+// Every name quoted; a quote inside doubled, a line break (a line feed, a
+// carriage return or the pair of them) written as two quotes so that the
+// header stays one line.
 void RunHistoryWriter::writeHeader(std::ostream& out, const std::vector<std::string>& columns) {
     std::string line;
     for (size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) line += ',';
-        line += '"';
-        for (char c : columns[i]) {
-            if (c == '"' || c == '\n')
-                line += "\"\"";
-            else
-                line += c;
-        }
-        line += '"';
+        appendHeaderField(columns[i], line);
     }
     // The header is built as one string and written in a single call. With no columns, only the
     // line end is written.
@@ -56,6 +76,22 @@
     writeTimeHistory(out, data, columns, loops);
     returnOStream();
 }
+
+namespace {
+
+// The name as an error message shows it: a space for each line break, so that the message stays
+// on one line.
+std::string nameInMessage(const std::string& name) {
+    std::string shown;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const size_t lineBreak = lineBreakLength(name, i);
+        shown += lineBreak > 0 ? ' ' : name[i];
+        if (lineBreak > 1) i += lineBreak - 1;
+    }
+    return shown;
+}
+
+}  // namespace
 
 void RunHistoryWriter::writeTimeHistory(std::ostream& out, const PreparedData& data,
                                         const std::vector<std::string>& columns, bool loops) const {
@@ -85,7 +121,8 @@
         } else {
             // Raised where the first line would be written: with no line, no error.
             if (lines.lineCount() == 0) return;
-            exporter::raise("outputData", "Failed to locate variable in prepared data: " + name);
+            exporter::raise("outputData", "Failed to locate variable in prepared data: " +
+                                              nameInMessage(name));
         }
     }
     lines.write(out, resolved, format, owl::TimeHistoryLines::defaultWorkers());
